The PrepareToBoot record shows only part of what the call did to the caller's tables. For the BBS table it gives priorities before and after, and for the boot table only the SIO flags. If the driver alters anything else, such as a device type or the PCI IRQ mask, the report gives no sign of it, and an ignored BBS entry is left out even when its other fields changed. Both tables carry over to the next PrepareToBoot, so please have the record show these other changes, with old and new bytes. Calls that make none should keep today's record.

PrepareToBoot gets two tables from the player, `Bbs_` and `BootTable_`, and may write to both in place. After the call, the record compares only two fields: the priority of each BBS entry and the SIO flags word at `kBootTableSioFlags`. The class, subclass and device type of an entry are also recorded, but only from the image after the call. A reader who sees device type 3 cannot tell whether the board supplied that value or the driver has just put it there.

For the BBS table the information exists and is simply not used. `Before` is a copy of the whole table, yet the loop reads only the priority from it. For the boot table there is no earlier image at all, only the `Flags` value. A change to any other part of it cannot be reconstructed after the call, so a second copy has to be taken before it.

The skip condition hides one more case. An entry whose priority is `kBbsIgnoreEntry` both before and after the call is passed over without a look at its other bytes. Suppose entry 3 stays at 0xFFFF while its class byte goes from 01 to 02. Today that entry does not appear in `bbs` at all. It should appear when something in it changed, and stay out otherwise, because listing every ignored entry would bury the useful ones.

I want one comparison that serves both tables: walk two images of equal size, collect each run of adjacent differing bytes, and leave out the one field that the record already shows by name. For a BBS entry that field is the two-byte priority, and for the boot table it is the four-byte flags word. Each run gets its offset, its size and its bytes before and after. For entry 3 above, the new record lists the entry with `other_changes` holding offset 14, size 1, before "01" and after "02".

Comparing field by field would give friendlier names, but it would need a list of fields for both structures, and any field missing from that list would again go unnoticed. The code already addresses these tables by byte offset, so offsets fit what is there. The price is that a run describes bytes and not values. If the PCI IRQ mask at offset 59 goes from 0 to 0x0E00, only its high byte differs, so the entry in `boot_table_changes` reads offset 60, size 1, before "00" and after "0E". Today the same call leaves no mark in the outputs.

The boot table also contains eight HDD_INFO records of 1045 bytes each, so a single run can be long. Printing all of it twice in hex would swamp the report. I cap the bytes shown at 16 and always give the full size of the run, so a driver that overwrites a whole record with different bytes is still reported as having changed 1045 bytes, or more if the run continues beyond it.

Leaving out the named field must not hide its neighbours. The flags occupy offsets 53 to 56, so changes at 52 and 57 have to be reported even when the flags change in the same write. Since the excluded bytes count as unchanged, such a write gives two separate runs, one on each side of the flags. The flags themselves remain in `sio_flags_before` and `sio_flags_after`.

The moment of the copy matters too. The player rewrites the flags word before each call, but the rest of the boot table keeps whatever the previous PrepareToBoot left in it. I take the copy after the flags are written and just before the driver runs. A change is therefore listed with the call that made it, and a later call that leaves those bytes alone does not list it again. The BBS table behaves the same way, because `Before` is also taken afresh for each call.

I considered turning such changes into findings and decided against it. A platform may have good reason to adjust these tables, and nothing here says which fields are off limits, so the player should record the change and leave the judgement to the reader. The new keys appear only when there is something to put in them. A call that touches only priorities and flags thus produces the same outputs as now, which matters for anyone comparing saved reports. The outputs are already recorded whatever status the member returns, and that also suits a driver that alters a table and then fails.

A test should pin down an ignored entry with one altered class byte, an ignored entry with no change that stays out, and an entry with only a new priority that gets no `other_changes`. For the boot table, I would check a write spanning offsets 52 to 57, a run longer than 16 bytes, and two calls in a row where only the first changes something. These probably need a small stand-in for the protocol, since the real driver may never touch those fields.

@@ -3,7 +3,8 @@
  * and records arguments, outputs and faults as JSON. One Player serves the whole list because
  * calls build on each other: an asking GetPlatformInfo leaves a size, and perhaps a reserved area,
  * that a later placement uses, and TranslatePirq leaves IRQs in configuration space. The BBS and
- * boot tables also live from call to call. The records are returned at the end, while findings and
+ * boot tables also live from call to call, so each PrepareToBoot records what it changed in them.
+ * The records are returned at the end, while findings and
  * routing decisions go into the caller's RunOutcome as they arise.
  */
 #include "tools/csmplat/play/call_player.h"
@@ -51,6 +52,11 @@
 constexpr uint16_t kBbsIgnoreEntry = 0xFFFF;
 constexpr size_t kBootTableSize = sizeof(EFI_TO_COMPATIBILITY16_BOOT_TABLE);
 constexpr size_t kBootTableSioFlags = 53;
+// The fields PrepareToBoot is expected to change; the record shows them by name.
+constexpr size_t kBbsPrioritySize = sizeof(BBS_TABLE::BootPriority);
+constexpr size_t kBootTableSioFlagsSize = sizeof(DEVICE_PRODUCER_DATA_HEADER::Flags);
+// How much of each other change is shown; the boot table's HDD_INFO records could make it long.
+constexpr size_t kChangedBytesShown = 16;
 // The last fallback of PrepareToBoot, taken when neither the plan nor the board gives SIO flags.
 constexpr uint32_t kBothA20Flags = 0x00000003;
 // The code below reads and writes these tables by byte offset, so a changed structure must stop
@@ -115,6 +121,32 @@
   uint32_t Address = 0;
   uint32_t Size = 0;
 };
+
+// The runs of adjacent bytes that differ between two images of a table, leaving out the field of
+// KnownSize bytes at KnownAt, which the record shows by name. A run gives its full size but only
+// the first kChangedBytesShown of its bytes.
+Json ChangesOutside(const uint8_t* Before, const uint8_t* After, size_t Size, size_t KnownAt, size_t KnownSize) {
+  auto Changed = [&](size_t I) {
+    bool Known = I >= KnownAt && I < KnownAt + KnownSize;
+    return !Known && Before[I] != After[I];
+  };
+  Json Runs = Json::array();
+  size_t I = 0;
+  while (I < Size) {
+    if (!Changed(I)) {
+      ++I;
+      continue;
+    }
+    size_t Begin = I;
+    while (I < Size && Changed(I)) ++I;
+    size_t Shown = std::min(I - Begin, kChangedBytesShown);
+    Runs.push_back({{"offset", Begin},
+                    {"size", I - Begin},
+                    {"before", HexBytes(Before + Begin, Shown)},
+                    {"after", HexBytes(After + Begin, Shown)}});
+  }
+  return Runs;
+}
 
 class Player {
  public:
@@ -513,10 +545,12 @@
     }
     Record["arguments"] = Args;
     // The driver changes the table in place, and the changed table is what the next PrepareToBoot
-    // starts from. The copy is the only record of the priorities before this call.
+    // starts from. The copy is the only record of the entries before this call.
     std::vector<uint8_t> Before = Bbs_;
     // Written anew each time, so flags the driver altered in an earlier call do not carry over.
     PutDword(&BootTable_[kBootTableSioFlags], Flags);
+    // The rest of the boot table does carry over, so it is copied as this call finds it.
+    std::vector<uint8_t> BootBefore = BootTable_;
     EFI_STATUS Status = P_->PrepareToBoot(P_, S.DeviceType ? reinterpret_cast<BBS_BBS_DEVICE_PATH*>(Path.data()) : nullptr,
                                           Bbs_.data(), 0, nullptr, BootTable_.data());
     Record["status"] = StatusHex(Status);
@@ -525,19 +559,26 @@
       const uint8_t* B = Before.data() + I * kBbsEntrySize;
       const uint8_t* A = Bbs_.data() + I * kBbsEntrySize;
       uint16_t PB = Word(B + kBbsPriority), PA = Word(A + kBbsPriority);
-      // Skipped only when ignored both before and after, so an entry the driver enabled or
-      // disabled is still listed.
-      if (PB == kBbsIgnoreEntry && PA == kBbsIgnoreEntry) continue;
-      Entries.push_back({{"entry", I},
-                         {"device_type", Word(A + kBbsDeviceType)},
-                         {"class", Hex(A[kBbsClass], 2)},
-                         {"subclass", Hex(A[kBbsSubClass], 2)},
-                         {"priority_before", Hex(PB, 4)},
-                         {"priority_after", Hex(PA, 4)}});
-    }
-    Record["outputs"] = {{"bbs", Entries},
-                         {"sio_flags_before", Hex(Flags, 8)},
-                         {"sio_flags_after", Hex(Dword(&BootTable_[kBootTableSioFlags]), 8)}};
+      Json Others = ChangesOutside(B, A, kBbsEntrySize, kBbsPriority, kBbsPrioritySize);
+      // Skipped only when ignored both before and after and otherwise unchanged, so an entry the
+      // driver enabled, disabled or altered is still listed.
+      if (PB == kBbsIgnoreEntry && PA == kBbsIgnoreEntry && Others.empty()) continue;
+      Json Entry = {{"entry", I},
+                    {"device_type", Word(A + kBbsDeviceType)},
+                    {"class", Hex(A[kBbsClass], 2)},
+                    {"subclass", Hex(A[kBbsSubClass], 2)},
+                    {"priority_before", Hex(PB, 4)},
+                    {"priority_after", Hex(PA, 4)}};
+      if (!Others.empty()) Entry["other_changes"] = Others;
+      Entries.push_back(Entry);
+    }
+    Json Outputs = {{"bbs", Entries},
+                    {"sio_flags_before", Hex(Flags, 8)},
+                    {"sio_flags_after", Hex(Dword(&BootTable_[kBootTableSioFlags]), 8)}};
+    Json BootChanges = ChangesOutside(BootBefore.data(), BootTable_.data(), kBootTableSize, kBootTableSioFlags,
+                                      kBootTableSioFlagsSize);
+    if (!BootChanges.empty()) Outputs["boot_table_changes"] = BootChanges;
+    Record["outputs"] = Outputs;
   }
 
   sim::Machine& M_;
